The dialog-view check in the device search tests compares the status text, the percent and the two buttons. It ignores the device list and the selected row, though the dialog shows both, so a wrong list or a lost selection can pass it. Make that check cover the shown gateways and the selection as well. Also add cases for a search answered after any one of its five broadcasts, for a click outside the list while a row is selected, and for "Refurbish" after a search that found nothing. The program's behaviour stays as it is.

The helper `expectShown` is described as the dialog's view after each step, but it reads only four values from the search: `statusText()`, `progress()`, `logInEnabled()` and `refreshEnabled()`. The dialog also shows a list of gateways and marks one row of it. Those two parts are checked only where a test happens to ask for `rows()` or `selectedRow()` separately, so a step can pass the view check while the list is wrong.

The selection test shows the weakness well. After `select(0)` it checks only `session.remoteConfigAllowed`, and `selectedRow()` is compared with 1 only after the following `select(1)`. Suppose `select(0)` set the permission but left the selected row at -1. The present lines would still pass, because the second click gives the expected 1. With the wider helper, the view is checked right after the first click with an expected selection of 0, and the value -1 fails there.

I therefore extend the helper instead of adding more separate comparisons to individual tests. Its purpose is to check everything the dialog shows at one moment, and the list and the selection belong to that. Its comments speak of four values and both button states, so they have to be rewritten together with the signature.

The list is passed as IP addresses in list order. Full column sets would repeat six strings per row in each call, and the two-gateway test already compares all columns for both of its rows. An address is enough to tell the test gateways apart, and comparing whole vectors also catches a missing, extra or reordered row. For replies from 10 and 11, the expected list is "192.168.0.10" followed by "192.168.0.11".

The two new parameters get defaults: an empty list and a selected row of -1. A call with four arguments therefore still compiles, and it now also claims that nothing is listed or selected. That is the right claim while a search is running or after one that found nothing. Calls made while rows are shown must name them, which affects the two-gateway test, the selection test and the fixed-address test. The other four-argument calls probably all run with an empty list, but that still has to be checked one by one.

In the fixed-address test the expected list is the single address "192.168.0.10" with no selection. Two replies arrive there and the test already expects one row. The present view call would say nothing if that row belonged to the second reply, the one from 11, whereas the new one fails on the address.

The next gap is the number of broadcasts before an answer. The program's rule is that a tick ends the search when a reply has been read since the last broadcast, or after the fifth broadcast. A counting mistake in the middle could slip past tests that fix the answer at a single point. I want one test that lets the reply come after broadcast 1, 2, 3, 4 and 5 in turn, each time with a fresh search.

For an answer after broadcast 3, that test ticks three times and expects 60 percent with an empty list. It then delivers the reply from gateway 3 and ticks once more. The link must still have three sent queries, `broadcastsSent()` must be 3, and the view must be finished at 100 percent with "192.168.0.3" listed. The recorded queries are cleared at the start of each round so that the count belongs to that round alone, and a `SCOPED_TRACE` names the round in a failure message.

I considered checking the view between the arrival of the reply and the next tick as well. I leave that out, because the percent at that exact moment is not something the test needs to fix. The moments that matter are the last view before the reply and the first one after the search has ended.

Refused clicks need a case of their own once a row has been chosen. `select` promises to return false and change nothing when no row is there. With an earlier selection in place, breaking that promise would do harm: the list could mark one gateway while the session targets another. The test selects row 0, then clicks -1, 2 and 100. After each refused click it expects row 0 still selected, both buttons enabled, the target "192.168.0.10" and the permission still true.

The values are chosen for the bounds. With two rows, 2 is the first index past the end and -1 is the last one before the start, while 100 lies far outside. Since the second gateway answers with permission 2, which prohibits, the last reply read leaves the permission false until row 0 is selected. An implementation that falls back to the last reply's permission on a refused click would therefore be caught.

"Refurbish" after a search without an answer is the remaining case. If a counter kept its old value, the new search could stop early or show the wrong percent. The new test runs six ticks without a reply, refreshes, and then expects five more broadcasts, with the sent count going from 6 to 10 and the percent from 20 to 100. The tick after those must send nothing, so the count stays at 10 and the view is finished with an empty list.

The status text needs care in that test. The spelling "Seaching" belongs to a search begun by `start()`, and a refreshed one shows "Searching". Both are texts of the program, so the expected strings keep them exactly as they are. The existing refresh test also gains a view check at its end, which expects "192.168.0.12" listed, no selection and log in disabled, so a selection carried over from the previous list would show up there.

No existing comparison is dropped, even where the wider helper now repeats one, such as `selectedRow()` being 1 after the second click. Those lines document the intent of their tests and cost nothing. All the accessors involved are already public on `DeviceSearch`, so nothing outside the tests has to change.

@@ -22,15 +22,23 @@
     // fixed before every test.
     void SetUp() override { setLanguage(Language::English); }
 
-    // The dialog's view after each step.
-    void expectShown(const std::string &status, int progress, bool logIn, bool refresh)
+    // The dialog's view after each step. `listed` names the rows of the device list by their IP
+    // addresses, in list order; without it the list must be empty. `selected` is the marked row,
+    // -1 for none.
+    void expectShown(const std::string &status, int progress, bool logIn, bool refresh,
+                     const std::vector<std::string> &listed = {}, int selected = -1)
     {
-        // All four values are read back from the search itself, so one call checks the status
-        // text, the percent and both button states at the same moment.
+        // Every value is read back from the search itself, so one call checks the status text,
+        // the percent, both button states, the list and its selection at the same moment.
         EXPECT_EQ(search->statusText(), status);
         EXPECT_EQ(search->progress(), progress);
         EXPECT_EQ(search->logInEnabled(), logIn);
         EXPECT_EQ(search->refreshEnabled(), refresh);
+        std::vector<std::string> addresses;
+        for (const DeviceInfo &d : search->rows())
+            addresses.push_back(d.ipAddress);
+        EXPECT_EQ(addresses, listed);
+        EXPECT_EQ(search->selectedRow(), selected);
     }
     // The session fields are set before the search is constructed and started, because the search
     // takes its mode and target from the session. A second call, as in
@@ -185,7 +193,7 @@
     search->tick();
     EXPECT_EQ(link.sent.size(), 2u);
     EXPECT_TRUE(search->finished());
-    expectShown("Finish searching", 100, false, true);
+    expectShown("Finish searching", 100, false, true, {"192.168.0.10", "192.168.0.11"});
     ASSERT_EQ(search->rows().size(), 2u);
     EXPECT_EQ(search->rows()[0].columns(), (Columns{" 1", "WLT-618ZC", "192.168.0.10", "00-1a-2b-3c-4d-0a", "1.10",
                                                     "Allows remote configuration"}));
@@ -214,6 +222,28 @@
     EXPECT_TRUE(search->finished());
     EXPECT_EQ(search->rows().size(), 2u);
     EXPECT_TRUE(session.remoteConfigAllowed);
+}
+
+// Whichever of the five broadcasts is answered, the next tick ends the search without another
+// query: the progress jumps from 20 per broadcast to 100 and the gateway is listed.
+TEST_F(DeviceSearchTest, AReplyEndsTheSearchAfterAnyBroadcast)
+{
+    for (int answered = 1; answered <= 5; ++answered) {
+        SCOPED_TRACE("answered broadcast " + std::to_string(answered));
+        // Each round has a new search, so only its own queries are counted.
+        link.sent.clear();
+        start();
+        for (int i = 0; i < answered; ++i)
+            search->tick();
+        expectShown("Seaching", 20 * answered, false, false);
+
+        link.arrive({gatewayReply(answered)});
+        search->tick();
+        EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(answered));
+        EXPECT_EQ(search->broadcastsSent(), answered);
+        EXPECT_TRUE(search->finished());
+        expectShown("Finish searching", 100, false, true, {"192.168.0." + std::to_string(answered)});
+    }
 }
 
 // The fifth broadcast's replies can still arrive before the sixth tick, and they are listed when
@@ -256,11 +286,30 @@
     // The chosen gateway's permission is the one the download checks.
     EXPECT_TRUE(search->select(0));
     EXPECT_TRUE(session.remoteConfigAllowed);
+    expectShown("Finish searching", 100, true, true, {"192.168.0.10", "192.168.0.11"}, 0);
     EXPECT_TRUE(search->select(1));
     EXPECT_FALSE(session.remoteConfigAllowed);
     EXPECT_EQ(search->selectedRow(), 1);
     EXPECT_EQ(session.targetAddress, "192.168.0.11");
-    expectShown("Finish searching", 100, true, true);
+    expectShown("Finish searching", 100, true, true, {"192.168.0.10", "192.168.0.11"}, 1);
+}
+
+// A click where no row is leaves the earlier selection, the target and the permission as they
+// were, so log in still leads to the gateway that the list marks.
+TEST_F(DeviceSearchTest, ARefusedClickKeepsTheSelection)
+{
+    start();
+    search->tick();
+    // The last reply read prohibits, so the permission checked below is that of row 0.
+    link.arrive({gatewayReply(10), gatewayReply(11, 2)});
+    search->tick();
+    ASSERT_TRUE(search->select(0));
+    for (int row : {-1, 2, 100}) {
+        EXPECT_FALSE(search->select(row)) << row;
+        expectShown("Finish searching", 100, true, true, {"192.168.0.10", "192.168.0.11"}, 0);
+        EXPECT_EQ(session.targetAddress, "192.168.0.10") << row;
+        EXPECT_TRUE(session.remoteConfigAllowed) << row;
+    }
 }
 
 // refresh after a finished search clears the rows, devices and selection, returns the status to
@@ -294,6 +343,31 @@
     EXPECT_EQ(search->rows()[0].listNumber, " 1");
     EXPECT_EQ(search->rows()[0].ipAddress, "192.168.0.12");
     EXPECT_EQ(link.closes, 0) << "the socket is reused";
+    // The selection made in the old list does not carry over to the new one.
+    expectShown("Finish searching", 100, false, true, {"192.168.0.12"});
+}
+
+// A search that found nothing can be refreshed too: the new one has five broadcasts of its own,
+// shows its progress from 0 again and ends with an empty list when they stay unanswered.
+TEST_F(DeviceSearchTest, RefurbishAfterASilentSearchBroadcastsFiveTimesAgain)
+{
+    start();
+    for (int i = 0; i < 6; ++i)
+        search->tick();
+    expectShown("Finish searching", 100, false, true);
+
+    search->refresh();
+    expectShown("Searching", 0, false, false);
+    // The five queries of the first search stay recorded, so the count goes on from there.
+    for (int i = 1; i <= 5; ++i) {
+        search->tick();
+        EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(5 + i));
+        expectShown("Searching", 20 * i, false, false);
+    }
+    search->tick();
+    EXPECT_EQ(link.sent.size(), 10u);
+    EXPECT_TRUE(search->finished());
+    expectShown("Finish searching", 100, false, true);
 }
 
 // When the bind fails, ticks still advance the search to its end, but no query is ever sent.
@@ -336,7 +410,7 @@
     ASSERT_EQ(search->rows().size(), 1u) << "one reply is read";
     EXPECT_EQ(search->rows()[0].listNumber, "1");
     EXPECT_FALSE(session.remoteConfigAllowed);
-    expectShown("Finish searching", 100, false, true);
+    expectShown("Finish searching", 100, false, true, {"192.168.0.10"});
 
     // The expiry after the search has finished changes nothing, so the callback count stays 1.
     search->fixedQueryExpired();
